A line such as ":+12.3" is taken as a press of button 3 in message 12, although ":+3" is already sent as text. A message number typed with a plus sign should make the line text too, so that nobody presses a button by accident.

ParseCommand reads the number after the colon in two ways. Without a dot the whole rest goes through SmallNumber, which rejects a leading plus sign. With a dot, only the button part goes through SmallNumber. The message part goes straight to common::ParseInt64 and is checked only for being above zero. ParseInt64 accepts an optional "+" by contract, so the sign gets lost there. The input contract says that a line is a command only when it is exactly one of the listed forms, and that anything else is sent as typed.

For ":+12.3", rest is "+12.3" and the dot is at index 3. The message part "+12" parses to 12 and the button part "3" to 3, so the present result is kPressInline with button 3 and message_id 12. With the sign rejected, message is empty, the condition fails, and control falls through to the final return, which gives kText with the line as typed. ":12.3" still gives button 3 of message 12.

I cannot simply use SmallNumber for the message part, because its limit of 10000 suits button numbers but not message ids, which are 64-bit and may well be larger. Making ParseInt64 stricter would also be wrong, since its contract promises the optional plus sign to other code. So I put the shared rule, positive and without a plus sign, into a local helper named PlainNumber. SmallNumber then adds only the upper limit, and both halves of the dotted form follow the same sign rule.

The check on text.front() must stay behind the successful parse, because an empty view has no first character. A test should pin ":+12.3" as text with its exact content, ":12.+3" as text as before, and ":20000.3" as a press with message_id 20000, so that the button limit does not creep into message ids. ":0.3" and ":-12.3" should remain text, because both values are below 1.

@@ -20,11 +20,18 @@
 // typing takes far longer between two Enters.
 constexpr int kPasteGapMs = 40;
 
-// Accepts 1 to 10000 without a plus sign, so ":0" and ":+3" end up as text; front() is reached
-// only after a successful parse.
+// Accepts a positive number without a plus sign, which ParseInt64 alone would let through; front()
+// is reached only after a successful parse.
+std::optional<std::int64_t> PlainNumber(std::string_view text) {
+  auto value = common::ParseInt64(text);
+  if (!value || *value < 1 || text.front() == '+') return std::nullopt;
+  return value;
+}
+
+// Accepts 1 to 10000 without a plus sign, so ":0" and ":+3" end up as text.
 std::optional<int> SmallNumber(std::string_view text) {
-  auto value = common::ParseInt64(text);
-  if (!value || *value < 1 || *value > 10000 || text.front() == '+') return std::nullopt;
+  auto value = PlainNumber(text);
+  if (!value || *value > 10000) return std::nullopt;
   return static_cast<int>(*value);
 }
 
@@ -58,10 +65,10 @@
       if (auto n = SmallNumber(rest)) return {Kind::kPressInline, {}, *n, 0};
     } else if (dot > 0 && dot + 1 < rest.size()) {
       // ":12.3" splits at the dot into message 12 and button 3; ":12." has no button part and
-      // stays text.
-      auto message = common::ParseInt64(rest.substr(0, dot));
+      // stays text, and so does ":+12.3" because of its sign.
+      auto message = PlainNumber(rest.substr(0, dot));
       auto n = SmallNumber(rest.substr(dot + 1));
-      if (message && *message > 0 && n) return {Kind::kPressInline, {}, *n, *message};
+      if (message && n) return {Kind::kPressInline, {}, *n, *message};
     }
   }
   return {Kind::kText, line, 0, 0};
